An assembler record with a negative vertex or index count takes the whole array of its mesh. That only works when the range starts at 0. With any later start, the full count runs past the mesh, and the record is skipped and reported. Scripts that want the tail of a mesh must therefore compute the count themselves and refresh it whenever the mesh changes length.

A negative count with a start inside the mesh should cover everything from that start to the end, for vertices and indices alike, and reports should show that count. Explicit counts, start 0, negative starts and starts at or past the end should behave as they do today.

In `resolve`, a negative `verticesCount` becomes `vertexBytes / bytesPerVertex`, and a negative `indicesCount` becomes `indexBytes / 2`. Neither expression looks at the start. The bounds check that follows then tests `(vertexStart + vertexCount) * bytesPerVertex > vertexBytes` and the matching sum for the indices. A negative count can therefore pass only with start 0. The comment above these lines says as much: with a nonzero start the count runs past the mesh and the record is skipped.

Take a mesh of 240 vertex bytes at 24 bytes per vertex, which is 10 vertices, and a record with vertex start 4 and count -1. Today the count becomes 10, the check computes (4 + 10) * 24 = 336, and 336 is greater than 240, so the record is refused. If the count is what remains after the start, it becomes 6, the check computes 240, and the vertex range is accepted. The indices behave the same way: 60 index bytes hold 30 indices, and a start of 18 with count -1 gives 96 bytes today but exactly 60 with a count of 12.

I want one rule for both arrays, so I put it in a small file-local function, `countFrom`, which takes the start, the record's count and the number of whole elements in the array. A count of zero or more comes back unchanged. A negative count gives `whole - start` when the start lies strictly between 0 and `whole`, and `whole` otherwise. With start 0 that is the same whole-array count as today, which is what a record with default ranges relies on.

Computing the count earlier, in `updateVerticesRange`, would be the wrong place. That call stores the range just as the script passes it, and the mesh may be bound or replaced afterwards, so a count fixed there could go stale. Leaving the negative value in the record and resolving it against the current byte lengths means that the tail follows the mesh. It also needs no new field and no new call, because the scripts already have a way to say "no explicit count".

The starts outside the open interval deserve care. With 10 vertices, start 12 and count -1, a plain subtraction would give -2, the end would land at 10, and the bounds check would let a negative count through. Returning `whole` there gives 12 + 10, which is refused with the same numbers in the report as now. Start 10 leaves nothing to draw. I keep it refused as well, since a script that lands there has probably miscounted, and an empty range would hide that. Negative starts are still caught by the explicit `vertexStart < 0` and `indexStart < 0` tests.

A trailing partial vertex does not upset this. With 250 vertex bytes at 24 bytes each, `whole` is 10, and start 4 gives 6 vertices ending at byte 240, inside the array. All the arithmetic stays in `int64_t`, as the surrounding code intends. One visible side effect is that when the other array fails the check, the report shows the tail's count for a vertex or index range that starts inside the mesh, which is the count actually tested.

The sprite and 3D particle assemblers also go through `resolve`, so they gain the same meaning for negative counts. The index values themselves are not reinterpreted: they still have to name vertices of the chosen vertex range, so a script that takes a vertex tail must pair it with indices that point into that tail. I say so beside the update call, because it is the easiest mistake to make with this option.

A test should pin a vertex tail and an index tail that are drawn, each alone and both together, and compare the result with the same record given explicit counts. It should also pin that a start equal to the element count, a start beyond it and a negative start are still skipped. I still have to check that no existing test expects a negative count with a start inside the mesh to be refused, because that is the one result that changes.

@@ -5,7 +5,9 @@
  * index, then copies the vertices into the batcher's mesh buffer with rebased 16-bit indices,
  * moving positions to world space unless a model matrix is used or the world matrix is ignored.
  * setVertexFormat caches the position and colour offsets that the copy and updateOpacity rely on,
- * and each rebinding or record change re-arms the once-only report.
+ * and each rebinding or record change re-arms the once-only report. A negative count in a record
+ * stands for everything from the record's start to the end of the mesh's array; it is worked out
+ * when the record is resolved, so it follows a mesh that changes length.
  */
 #include "renderer/scene/assembler/Assembler.h"
 
@@ -205,6 +207,10 @@
     }
 }
 
+// A negative count takes the vertices from start to the end of the mesh, and updateIndicesRange
+// treats its count the same way. The value is stored as given and resolved against the mesh bound
+// at that time. The indices still name vertices by their place in the mesh, so the index range
+// must stay within the vertices chosen here.
 void Assembler::updateVerticesRange(size_t index, int32_t start, int32_t count) {
     if (IARenderData* record = recordAt(index)) {
         record->verticesStart = start;
@@ -222,6 +228,24 @@
     }
 }
 
+namespace {
+
+// The number of elements a record's range covers in an array of `whole` elements: the count itself
+// when it is given, or for a negative count what is left from the start on. Example: start 4 and
+// count -1 in an array of 10 give 6.
+int64_t countFrom(int64_t start, int64_t count, int64_t whole) {
+    if (count >= 0) {
+        return count;
+    }
+    // A start outside the array, or exactly at its end, has nothing left to take. The whole count
+    // is kept for it, so the caller's bounds check refuses the range and reports it, where a
+    // difference of zero or less could slip through.
+    const bool inside = start > 0 && start < whole;
+    return inside ? whole - start : whole;
+}
+
+} // namespace
+
 // Works in int64 so the sums and products of the scripts' int32 values and the byte sizes cannot
 // overflow; range is written only on success.
 bool Assembler::resolve(size_t index, uint32_t bytesPerVertex, Range* range) {
@@ -238,12 +262,12 @@
     const int64_t vertexBytes = static_cast<int64_t>(mesh->getVBytes());
     const int64_t indexBytes = static_cast<int64_t>(mesh->getIBytes());
     const int64_t vertexStart = record.verticesStart;
-    // A negative count means the whole array. For example, 240 vertex bytes at 24 bytes per vertex
-    // give 10 vertices, and 60 index bytes at 2 bytes each give 30 indices. With a nonzero start,
-    // that whole count runs past the mesh and the record is skipped.
-    const int64_t vertexCount = record.verticesCount >= 0 ? record.verticesCount : vertexBytes / bytesPerVertex;
+    // A negative count means everything from the start on. For example, 240 vertex bytes at 24 bytes
+    // per vertex hold 10 vertices, so start 0 takes 10 and start 4 takes 6; 60 index bytes at 2
+    // bytes each hold 30 indices, so start 18 takes 12.
+    const int64_t vertexCount = countFrom(vertexStart, record.verticesCount, vertexBytes / bytesPerVertex);
     const int64_t indexStart = record.indicesStart;
-    const int64_t indexCount = record.indicesCount >= 0 ? record.indicesCount : indexBytes / 2;
+    const int64_t indexCount = countFrom(indexStart, record.indicesCount, indexBytes / 2);
     if (vertexStart < 0 || indexStart < 0 || (vertexStart + vertexCount) * bytesPerVertex > vertexBytes ||
         (indexStart + indexCount) * 2 > indexBytes) {
         reportOnce("assembler record %zu skipped: vertices %lld+%lld or indices %lld+%lld lie outside mesh %zu "
